A payment request read from a row that lacks AddDate, ModDate, DeletedDate, RequestSendDate or TransfertDate gets the current time in that field. A request that was never deleted, sent or paid out then carries a date for it, and saving the record can store that invented date. A record read from a row with no data at all also counts as not empty, because of its two made-up dates. These five dates should be unset when the row has no readable value for them, and a record read from a blank row should count as empty. Dates that are present must read as before.

The column table decides how each field is read when the row has no usable value for it. A date entry without options falls back to the current local date-time, and only an entry with noneWhenMissing leaves the optional unset. AddDate, ModDate, DeletedDate, RequestSendDate and TransfertDate are all declared without options today, so a NULL, an absent column or an unreadable text in any of them becomes the moment of the read.

For three of these dates the result is a false statement about the request. DeletedDate, RequestSendDate and TransfertDate each record an event that may not have happened yet, and a missing value is the normal way to say so. Take a row with Id 7, Deleted false and no DeletedDate, read on 3 May at 10:00. The present entry gives DeletedDate the value 3 May 10:00 while Deleted stays false. With noneWhenMissing the same row gives an unset DeletedDate, which agrees with the flag.

The wrong value does not stay in memory. These columns are not marked writtenApart, so the row maps carry them, and a save of the whole record can store the invented date as if it were real. The program's row map writes an unset date as the text "null", which is not a readable date. Under the present entries an unset DeletedDate that is written and read back therefore returns as the current time. Under the new ones it returns unset, so the round trip keeps what was put in.

AddDate and ModDate cause a different fault, in isNotEmpty. That function treats either of them as proof that the record holds something. A record read from a row with none of the model's columns has Id -1, no key and both links at -1, so it ought to be empty. Today AddDate and ModDate are filled in by the read, and isNotEmpty returns true. Once both read as none, every operand of the expression is false for that record and it counts as empty. PaymentRequestHelper tests isNotEmpty, and its JSON text is meant to be blank for an empty record, so that text should follow as well.

I considered dropping AddDate and ModDate from isNotEmpty instead. That would hide the symptom for the blank row, but it would also change the answer for a record whose only content is a real date, which the function deliberately accepts. It would leave the invented dates in the record too. The cause is the fallback, and the table already has an option for it: noneWhenMissing is the option made for this case, so I need no new mechanism and the expression in isNotEmpty can stay exactly as it is.

I do not extend this to every date in the table. CustomerDateOfBirth, the invoice and period dates and AdvanceDate are values the request is prepared with, and the helper refuses to build the URSSAF message when a date is unset. Reading those as none could stop a stored request from being sent, which is a separate decision about sending rather than about reading events. I want the comment above the entries to state this split, because otherwise the mix of date entries with and without the option looks accidental.

A date that is present and readable is unaffected, since the option only concerns a missing or unreadable value. A request stored with a TransfertDate of 2 April still reads as 2 April. Records that were already saved with an invented date keep it, because the read does not tell such a date from a real one, and I do not try to repair them here. The fields are already std::optional, so their types do not change. Code that dereferences one of the five after a read without testing it would still have to be checked, as it has probably always found a value there.

The comments need to follow. The file header should say that a date field needs a decision about its missing value, because the default is easy to overlook when a column is added. The comment in isNotEmpty should say that the test on the two dates depends on how the table reads them, since someone could otherwise remove the option from AddDate and break the emptiness rule without noticing.

A test should read a blank row and expect isNotEmpty to be false and all five dates to be unset. It should also read a row with an Id and NULL in DeletedDate, RequestSendDate and TransfertDate, and expect these three to be unset while the record is not empty. A third case should give all five columns real dates and expect them back unchanged. Last, a record with an unset DeletedDate that goes through the row map and back should still have it unset.

@@ -1,7 +1,8 @@
 /*
  * Ties the database column names to the fields of the request and decides when a record counts as
  * empty. The column table is what the generic record code works from, so a new field needs an
- * entry there as well as its declaration.
+ * entry there as well as its declaration. A new date field also needs a decision there: without
+ * an option, a date that the row does not have reads as the current time, not as none.
  */
 #include "app/data/paymentrequest/PaymentRequestModel.h"
 
@@ -16,19 +17,28 @@
     // The order of the entries counts, not that of the struct, which declares IdFile before
     // IdCustomer. Entries marked writtenApart stay out of the row maps and are stored by their own
     // functions; the computed entry is filled by the select and is no column of the table.
+    //
+    // A date entry without options reads a missing or unreadable value as the current time. That
+    // is wrong for the dates that record what happened to the request (added, changed, deleted,
+    // sent, paid out): there a missing value means that nothing is recorded, so these entries are
+    // marked noneWhenMissing. The dates the request is prepared with (birth, invoice, period,
+    // advance) keep the default, since no message can be made from a request with an unset date.
     static const sqlColumns<PaymentRequestModel> table{
         {"Id", &M::Id},
         {"IdKey", &M::IdKey},
         {"IdCustomer", &M::IdCustomer},
         {"IdInvoice", &M::IdInvoice},
         {"IdFile", &M::IdFile},
-        {"AddDate", &M::AddDate},
-        {"ModDate", &M::ModDate},
+        // isNotEmpty relies on these two being none when the row lacks them.
+        {"AddDate", &M::AddDate, {.noneWhenMissing = true}},
+        {"ModDate", &M::ModDate, {.noneWhenMissing = true}},
         {"Deleted", &M::Deleted},
-        {"DeletedDate", &M::DeletedDate},
+        // None as long as the request is not deleted.
+        {"DeletedDate", &M::DeletedDate, {.noneWhenMissing = true}},
         {"RequestNumber", &M::RequestNumber},
         {"RequestSend", &M::RequestSend},
-        {"RequestSendDate", &M::RequestSendDate},
+        // None as long as the request is only prepared.
+        {"RequestSendDate", &M::RequestSendDate, {.noneWhenMissing = true}},
         {"AtpIdDemandePaiement", &M::AtpIdDemandePaiement},
         {"AtpIdClient", &M::AtpIdClient},
         {"AtpIdTiersFacturation", &M::AtpIdTiersFacturation},
@@ -46,7 +56,8 @@
         {"StatusCode", &M::StatusCode},
         {"StatusLabel", &M::StatusLabel},
         {"TransfertAmount", &M::TransfertAmount},
-        {"TransfertDate", &M::TransfertDate},
+        // None as long as no transfer is known.
+        {"TransfertDate", &M::TransfertDate, {.noneWhenMissing = true}},
         {"RejectCode", &M::RejectCode},
         {"RejectComment", &M::RejectComment},
         {"Comment", &M::Comment},
@@ -69,6 +80,9 @@
 {
     // The two links count only as a pair: IdCustomer 5 with IdInvoice -1 is still empty if Id is
     // -1 and there is no key, AddDate or ModDate.
+    // The two dates can count only because the column table reads them as none when the row has
+    // no value for them. Read as the current time, they would make a record from a blank row
+    // count as not empty.
     return Id != -1 || (IdCustomer != -1 && IdInvoice != -1) || !IdKey.isEmpty() || AddDate ||
            ModDate;
 }
